An animator can lose its place during a step. If an event's receiver turns the animator off and on again while the default clip is playing, the clip restarts, but the old step keeps going: it raises events from before the restart and can raise the start events twice. Separately, when a short looping clip hits the per-step round limit, the rest of the frame's time is thrown away and the clip falls behind. A restart from an event should end the step that raised it. A looping clip past the limit should keep correct time, while the limit on raised events stays.

RaiseEvents is the only protection a step has against its own receivers. After each message it checks whether the animator is still active and enabled and whether current_ still equals the clip index saved at the start. If either check fails it returns false and the step stops. That covers a receiver that disables the animator, and it covers a move to a different clip. It does not cover a restart of the clip that is already playing, because then the index is the same before and after.

That restart is easy to cause. OnEnable clears the pending triggers and enters the default clip, and the hook runs synchronously inside SetActive or SetEnabled. A receiver that switches the object off and on, as a pool or a respawn might, therefore comes back with a fresh clip. If another clip was playing, current_ changes and the step stops correctly. If the default clip was playing, both conditions look fine and the old step carries on.

Take a looping default clip of 1 s with an event Blink at 0 and an event Reset at 1.0, standing at 0.9 with a step of 0.3. The present lines raise Reset, and its receiver re-enables the animator, so Enter sets clipTime_ to 0 and entering_ to true. RaiseEvents still returns true. The loop wraps, raises Blink, and plays the remaining 0.2. On the next update entering_ is still set, so Blink is raised again although the clip already stands at 0.2.

The same gap shows in the middle of a clip. If two events lie inside one stretch and the receiver of the first restarts the clip, the second is still sent, although the restarted clip has not reached it. A receiver would then see an event from an animation that no longer exists.

The second problem is the round limit. The loop condition stops after kMaxLoopsPerStep rounds, and whatever is left of step is dropped. The limit itself is sensible, since a tiny clip in a huge frame must not flood the receivers. However, it caps the clock as well as the events, so the clip always ends such a step at time 0, wherever it really should be.

With a looping clip of 0.25 s at time 0 and a step of 4.375, the clip should pass 17.5 rounds. The present lines play 16 rounds, which use 4.0 s, then drop the remaining 0.375 and leave clipTime_ at 0. With the new lines the same 16 rounds raise their events, and the remainder is reduced modulo 0.25, so clipTime_ ends at 0.125. That is where the elapsed time puts it.

To detect a restart I do not need a new member, because entering_ already carries the information. Enter sets it for any valid clip. OnUpdate clears it before it raises start events, both for a newly entered clip and for the default clip after another one ends. So if the flag is set after a message, a receiver has caused an Enter during that message. This also makes the index comparison unnecessary, since an Enter to another clip sets the flag too.

I considered comparing clipTime_ before and after each message instead. That fails exactly at the start of a clip, where the time is 0 both before and after a restart. A counter of entries would work, but it would be extra state that says the same as the flag. The cost of using the flag is a rule that callers clear it before RaiseEvents, so I state that rule in the comments where it matters.

For the limit I considered dropping the surplus whole rounds first and then playing the last partial round normally. The final time would be right, but an event early in the clip could then be raised once more than the limit allows. Placing the clip with std::fmod after the last counted round leaves the events of that step as they are today. The price is that events between 0 and the new time pass silently, just like those in the skipped rounds.

The remainder needs care in two places. A looping clip must have a positive duration for std::fmod to make sense. The restore step already turns looping off for a clip without a duration, and I extend its comment to name this second dependency. The product of deltaTime and speed can also overflow to infinity even when both factors are finite. std::fmod would give NaN there, so TimeInRound returns 0 for a non-finite remainder, which matches the present result.

Since RaiseEvents changes anyway, I move the choice of events into EventsWithin. The table is sorted by time, so two calls to std::partition_point find the range instead of testing every event on every step. The bounds stay as they are: the start is left out unless includeFrom is set, and the end is always included. Events with equal times keep their order, because the range is a contiguous part of the sorted list. The std::span it returns needs one more standard header.

PlanStretch separates the arithmetic of one round from the side effects. It gives the clip time at which the stretch stops, what is left of the step, and whether the end is reached. The comparison is still strict, so a step that lands exactly on the duration counts as reaching the end. The loop then sets clipTime_ before raising events in both cases, and a receiver that reads ClipTime() still sees the end of the stretch.

Some behaviour deliberately stays. A trigger set by a receiver only waits in the queue and does not set entering_, so it does not cut the step short; the animation tests set a trigger from inside an event. The part of the step left after a clip that does not loop is still not carried into the default clip. One consequence deserves mention: a receiver that restarts the animator on every start event now holds the clip at 0, because each restart really does end its step.

A test for the restart should use a looping default clip with events at 0 and at its end, re-enable the animator once from the end event, and check that ClipTime() is 0 afterwards and that the start event arrives once on the next update. A second one should place two events in one stretch and check that the later one is not sent after a restart. For the limit, the 0.25 s clip with a step of 4.375 is convenient because the values are exact in float: an event at 0.2 arrives 16 times and ClipTime() is 0.125.

@@ -2,8 +2,10 @@
  * Plays one clip at a time from a table and sends its timed events to the object's components.
  * OnAfterRestore puts the table into the ranges and order that stepping relies on. Triggers only
  * queue up in pending_; OnUpdate takes the oldest, switches clips through Enter, then walks the
- * scaled frame time and raises the events it passes. An event's receiver can change the playing
- * state, so RaiseEvents tells its caller whether to go on.
+ * scaled frame time one round of the clip at a time and raises the events it passes. An event's
+ * receiver can disable the animator or start a clip anew, the playing one included, so RaiseEvents
+ * tells its caller whether to go on. Rounds past the limit for one step raise no events, but they
+ * still count for the clip's time.
  */
 #include "engine/render/Animator.h"
 
@@ -13,15 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
 static Registration<Animator> animatorRegistration("Animator");
 
 namespace {
-// A looping clip raises its events at most this many times per step, so a tiny clip under a
-// huge frame cannot stall the frame.
+// A looping clip plays at most this many rounds with their events per step, so a tiny clip under
+// a huge frame cannot stall the frame. Further rounds only move the clip's time.
 constexpr int kMaxLoopsPerStep = 16;
+
+// The part of a step that falls into one round of a clip.
+struct Stretch {
+  float to = 0.0f;          // the clip time at which it stops
+  float left = 0.0f;        // what remains of the step after it
+  bool reachesEnd = false;  // it stops at the end of the clip
+};
+
+// Plays `step` seconds on from the clip time `from`, to the end of the clip at most. A step that
+// lands exactly on the duration reaches the end.
+Stretch PlanStretch(const AnimationClip& clip, float from, float step) {
+  const float to = from + step;
+  if (to < clip.duration) return {to, 0.0f, false};
+  return {clip.duration, to - clip.duration, true};
+}
+
+// The time a looping clip shows `elapsed` seconds after the start of a round, with the whole
+// rounds in between taken out.
+float TimeInRound(const AnimationClip& clip, float elapsed) {
+  // A huge speed can overflow the step to infinity, which has no place within a round; the clip
+  // then stands at its start.
+  if (!std::isfinite(elapsed)) return 0.0f;
+  return std::fmod(elapsed, clip.duration);
+}
+
+// The events in (from, to], or [from, to] when `includeFrom`. The list must be sorted by time.
+std::span<const AnimationEvent> EventsWithin(const std::vector<AnimationEvent>& events, float from, float to, bool includeFrom) {
+  // The start is normally left out because the step that ended there has already raised its
+  // events: steps 0.1 to 0.2 and 0.2 to 0.3 raise an event at 0.2 once.
+  const auto first = std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& event) {
+    return includeFrom ? event.time < from : event.time <= from;
+  });
+  const auto last = std::partition_point(first, events.end(), [&](const AnimationEvent& event) { return event.time <= to; });
+  return {first, last};
+}
 }  // namespace
 
 void AnimationEvent::Reflect(StructBuilder<AnimationEvent>& type) { type.Field("time", &AnimationEvent::time).Field("name", &AnimationEvent::name); }
@@ -50,7 +88,7 @@
       clip.duration = 0.0f;
     }
     // A looping clip of length 0 would use up none of the step, so each frame would spin through
-    // rounds until the loop limit.
+    // rounds until the loop limit. TimeInRound also divides by the duration of a looping clip.
     if (clip.loop && clip.duration <= 0.0f) {
       Log::Warning("animator: clip '{}' cannot loop without a duration; it plays once", clip.name);
       clip.loop = false;
@@ -65,8 +103,8 @@
         event.time = time;
       }
     }
-    // The stable sort keeps events with equal times in their data order, which is then the order
-    // they are raised in.
+    // EventsWithin searches the list by time and relies on this order. The stable sort keeps
+    // events with equal times in their data order, which is then the order they are raised in.
     std::stable_sort(clip.events.begin(), clip.events.end(), [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   }
   if (!defaultClip.empty() && FindClip(defaultClip) < 0) {
@@ -116,7 +154,8 @@
 }
 
 void Animator::OnEnable() {
-  // Every activation starts from the default clip, as a figure that appears anew would.
+  // Every activation starts from the default clip, as a figure that appears anew would. When an
+  // event's receiver causes it, the step that raised the event ends there.
   pending_.clear();
   // FindClip gives -1 for a missing default, which max turns into the first clip; -1 is kept only
   // for an empty table.
@@ -126,25 +165,22 @@
 void Animator::Enter(int clip) {
   current_ = clip;
   clipTime_ = 0.0f;
+  // Besides announcing the start events, the flag tells a RaiseEvents in progress that a receiver
+  // started a clip, even when it is the one that was playing.
   entering_ = clip >= 0;
 }
 
-// Returns false when a receiver disabled the animator or switched its clip; the caller must then
-// stop, because its own view of the clip and time is out of date.
+// Returns false when a receiver disabled the animator or started a clip anew, be it another or the
+// same one; the caller must then stop, because its own view of the clip and time is out of date.
+// entering_ must be false on the call, so that finding it set means a start during the events.
 bool Animator::RaiseEvents(float from, float to, bool includeFrom) {
   // Receivers may set triggers or the speed, or deactivate the object; nothing changes the
   // table itself, so the loop can walk it.
-  const int clip = current_;
-  const std::vector<AnimationEvent>& events = clips[static_cast<std::size_t>(clip)].events;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const float t = events[i].time;
-    // The start is normally left out because the step that ended there has already raised its
-    // events: steps 0.1 to 0.2 and 0.2 to 0.3 raise an event at 0.2 once.
-    if ((includeFrom ? t >= from : t > from) && t <= to) {
-      std::string name = events[i].name;
-      GetSceneObject().SendMessage(EventMessage, std::any(std::move(name)));
-      if (!IsActiveAndEnabled() || current_ != clip) return false;  // a receiver stopped the animation
-    }
+  const AnimationClip& clip = clips[static_cast<std::size_t>(current_)];
+  for (const AnimationEvent& event : EventsWithin(clip.events, from, to, includeFrom)) {
+    std::string name = event.name;
+    GetSceneObject().SendMessage(EventMessage, std::any(std::move(name)));
+    if (!IsActiveAndEnabled() || entering_) return false;  // a receiver stopped or restarted the animation
   }
   return true;
 }
@@ -165,7 +201,8 @@
   }
   if (current_ < 0) return;
   // Events at time 0 need this separate pass, as the steps below leave out their starting point.
-  // It runs even at speed 0.
+  // It runs even at speed 0. The flag is cleared first, since RaiseEvents takes a set flag for a
+  // restart by a receiver.
   if (entering_) {
     entering_ = false;
     if (!RaiseEvents(0.0f, 0.0f, true)) return;
@@ -173,33 +210,36 @@
   // The step is fixed here, so a speed set by an event's receiver takes effect on the next update.
   float step = GetWorld().Time().deltaTime * speed;
   // Each pass plays to the end of the clip at most. With a 1 s loop at 0.9 and a step of 0.3, the
-  // first pass raises events up to 1.0 and leaves 0.2 for the next round. Time left after the last
-  // allowed round is dropped.
-  for (int loops = 0; step > 0.0f && loops < kMaxLoopsPerStep; ++loops) {
+  // first pass raises events up to 1.0 and leaves 0.2 for the next round.
+  for (int loops = 0; step > 0.0f; ++loops) {
     const AnimationClip& clip = clips[static_cast<std::size_t>(current_)];
+    if (loops == kMaxLoopsPerStep) {
+      // Only a looping clip gets here, standing at the start of a round. The rest of the step
+      // moves its time without raising events: a 0.25 s loop with 0.375 s left goes to 0.125.
+      clipTime_ = TimeInRound(clip, step);
+      return;
+    }
     const float from = clipTime_;
-    const float to = from + step;
-    if (to < clip.duration) {
-      // The time moves before the events go out, so a receiver that reads ClipTime() sees the end
-      // of this step.
-      clipTime_ = to;
-      RaiseEvents(from, to, false);
-      return;
-    }
+    const Stretch stretch = PlanStretch(clip, from, step);
+    // The time moves before the events go out, so a receiver that reads ClipTime() sees the end
+    // of this stretch.
+    clipTime_ = stretch.to;
+    if (!RaiseEvents(from, stretch.to, false)) return;
+    if (!stretch.reachesEnd) return;
     // The clip ends within this step.
-    step = to - clip.duration;
-    clipTime_ = clip.duration;
-    if (!RaiseEvents(from, clip.duration, false)) return;
+    step = stretch.left;
     if (clip.loop) {
       clipTime_ = 0.0f;
-      // An event at the very start belongs to the next round.
+      // An event at the very start belongs to the next round; it is raised even when the limit
+      // then ends the step.
       if (!RaiseEvents(0.0f, 0.0f, true)) return;
       continue;
     }
     const int fallback = std::max(FindClip(defaultClip), 0);
     Enter(fallback);
     // The start events of the default clip are raised right here, so the flag is cleared to keep
-    // the next update from raising them again.
+    // the next update from raising them again. RaiseEvents also needs it cleared to notice a
+    // restart by one of their receivers.
     entering_ = false;
     if (!RaiseEvents(0.0f, 0.0f, true)) return;
     // The rest of the step is not carried into the default clip: it starts on the next frame.
